The result of `kelvane-sim soak` can only be read as text. A nightly job that wants to follow boardings, injected faults or memory growth from run to run has to pick them out of sentences written for people.

Add a `--json FILE` option that also writes the summary as one JSON object, with the failure, if any, and the replay command. The printed output and the exit status stay as they are, except that a passing soak whose file cannot be written ends with 2. A soak stopped by a signal writes no file. Standard output is not accepted as the file.

At the end of a run, `RunSoakCommand` calls `PrintSummary` on `out`, and when `run.failure` is empty it prints "soak: every check held in every frame" and returns 0. That text is the whole result. The only output file among the options is `--trace`, which writes one JSON line per frame and says nothing about the verdict. A script that compares two soaks therefore has to parse prose, and that breaks as soon as somebody rewords a line.

The numbers themselves are all at hand where `PrintSummary` is called: the outcome in `run`, the world, and the `faults`, `checks`, `ini` and `log` objects. So I need no new bookkeeping during play, only a second writer that takes the same arguments plus the replay prefix. I name the option `--json` because the bench command already has an example of the form `bench --json bench.json`, so a user can guess it.

I keep the JSON writer separate from `PrintSummary` instead of giving that function two modes. The text has units, limits and sentences, while the JSON wants bare numbers and stable keys, so sharing code would mostly mean branches. I leave out the frame rate, because a reader can divide `frames` by `wall_seconds`. The memory growth is written in bytes as an integer, so nobody has to undo a rounding to MiB.

The strings need proper quoting. The scenario path comes from the user and a failure text may quote something from the run, so either can contain a quotation mark or a backslash. `JsonText` escapes those two characters and writes control characters as `\u` sequences. A scenario given as `rides/a"b.toml` comes out as `"rides/a\"b.toml"`, which any JSON parser accepts. Bytes from 0x20 upwards pass through unchanged, so a path that is valid UTF-8 stays valid.

The path has to be resolved early. The process works inside the game folder while the `GameFolder` object lives, so a relative name opened after the run would land in the wrong place, possibly in a temporary folder that is about to be removed. `tracePath` already deals with this by calling `std::filesystem::absolute` beforehand, and `jsonPath` does the same next to it. Started in `/work` with `--json soak.json`, the command writes `/work/soak.json`.

Unlike the trace, the file is opened only once the run is over, because there is nothing to put into it before then. `OutputFile` refuses a path that could not be written before anything runs, so a mistyped folder does not cost a full soak. Opening late also means that a soak stopped by a signal, which as far as I know returns before the summary, leaves an existing file as it was instead of emptying it. The file may then be from an earlier run, so a script should look at the exit status first.

Writing can still fail at the end, for example on a full disk. I close the stream explicitly and test it afterwards, since buffered data may only fail at that point. In that case a message goes to standard error. A soak in which every check held then returns 2 instead of 0, the status that an unwritable trace file probably gives as well. A soak that failed a check still goes on to its own failure report, because a broken invariant matters more than a missing file.

The memory verdict is settled before this point, as the assignment to `run.failure` stands just above the `PrintSummary` call. The JSON therefore carries a memory failure in the same `failure` field as a failed frame check. Where memory is not measured, or `memoryAtTenth` is 0 because no sample was taken, `resident_memory_growth_bytes` is `null`, so that a reader does not mistake a missing measurement for no growth. A growth of half a MiB is written as 524288.

Take a soak with seed 7 that plays 100000 frames without a failure. Today it prints its summary and the closing line and returns 0. With `--json soak.json` it prints the same and returns 0, and the file holds `"seed": 7`, `"frames": 100000`, `"failure": null` and a replay command ending in `--frames 100000`. If the same soak breaks a check with `run.frames` at 500, `frames` is 500, `failure` holds the text of the check, and the replay command ends in `--frames 500`.

The clash check has to know the new file too, or `--trace a.json --json a.json` would let one output overwrite the other, and `--json` could replace the scenario being played. Adding the pair to the `OutputClash` call covers both. I refuse `-` for this option, because standard output already carries either the text summary or the trace. A test should run a short soak with a relative `--json` path, parse the file, compare `seed` and `frames` with what was asked, and check that naming one file for both outputs is refused.

@@ -55,6 +55,7 @@
     std::optional<std::filesystem::path> scenario;  // default: the default ride's world
     std::optional<std::filesystem::path> gameDir;   // default: a fresh temporary folder
     std::optional<std::filesystem::path> trace;     // "-" for standard output
+    std::optional<std::filesystem::path> json;      // the summary, for a program to read
 };
 
 // What the command line gives soak.
@@ -136,6 +137,51 @@
         out << "  resident memory " << Mib(MemoryGrowth(run)) << " from frame " << options.frames / 10
             << " to the end (limit +1 MiB)\n";
     }
+}
+
+// The text as a JSON string, with its quotation marks.
+std::string JsonText(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+            quoted += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// What PrintSummary says, with the failure and the replay command, as one JSON object.
+void WriteSummaryJson(std::ostream& out, const SoakOptions& options, const std::string& origin,
+                      const SoakOutcome& run, const sim::World& world, const SoakFaults& faults,
+                      const SoakChecks& checks, const IniWatch& ini, const LogWatch& log, const std::string& replay) {
+    out << std::fixed;
+    out.precision(3);
+    out << "{\n  \"scenario\": " << JsonText(origin) << ",\n  \"seed\": " << options.seed
+        << ",\n  \"frames\": " << run.frames << ",\n  \"game_seconds\": " << run.gameSeconds
+        << ",\n  \"wall_seconds\": " << run.wallSeconds << ",\n  \"boardings\": " << run.boardings
+        << ",\n  \"derailments\": " << world.Derailments() << ",\n  \"explosions\": " << world.ExplosionsSoFar()
+        << ",\n  \"faults\": {";
+    for (int kind = 0; kind < FaultKinds; ++kind) {
+        out << (kind == 0 ? "" : ", ") << JsonText(FaultName(static_cast<Fault>(kind))) << ": "
+            << faults.Count(static_cast<Fault>(kind));
+    }
+    out << "},\n  \"trains_respawned\": " << faults.TrainsRespawned() << ",\n  \"inis_created\": "
+        << ini.FilesCreated() << ",\n  \"logs_written\": " << log.LogsChecked()
+        << ",\n  \"most_vehicles\": " << checks.MostVehiclesSeen() << ",\n  \"resident_memory_growth_bytes\": ";
+    // null where the growth was not measured, which is not the same as no growth.
+    if (MemoryIsMeasured && run.memoryAtTenth != 0) {
+        out << static_cast<std::int64_t>(MemoryGrowth(run));
+    } else {
+        out << "null";
+    }
+    out << ",\n  \"failure\": " << (run.failure ? JsonText(*run.failure) : "null")
+        << ",\n  \"replay\": " << JsonText(replay + std::to_string(run.frames)) << "\n}\n";
 }
 
 // Plays the frames; stops at the first frame that breaks an invariant.
@@ -194,6 +240,9 @@
     // folder that cannot be had leaves no trace file behind.
     const std::optional<std::filesystem::path> tracePath =
         options.trace && !traceOnStdout ? std::optional(std::filesystem::absolute(*options.trace)) : std::nullopt;
+    // Named from the caller's folder too; opened only when the run is over.
+    const std::optional<std::filesystem::path> jsonPath =
+        options.json ? std::optional(std::filesystem::absolute(*options.json)) : std::nullopt;
     const std::string replay = ReplayPrefix(options);
     // Ctrl-C, SIGTERM or a reader of the output that goes stop the soak between frames,
     // so that its temporary game folder goes too.
@@ -264,9 +313,20 @@
                       std::to_string(options.frames / 10) + " and the end";
     }
     PrintSummary(out, options, origin, run, simulation.world(), faults, checks, ini, log);
+    bool jsonWritten = true;
+    if (jsonPath) {
+        std::ofstream jsonFile(*jsonPath, std::ios::binary);
+        WriteSummaryJson(jsonFile, options, origin, run, simulation.world(), faults, checks, ini, log, replay);
+        // Closed before the test, since the last bytes may fail only then.
+        jsonFile.close();
+        if (!jsonFile) {
+            std::cerr << "kelvane-sim: cannot write the summary to " << options.json->string() << '\n';
+            jsonWritten = false;
+        }
+    }
     if (!run.failure) {
         out << "soak: every check held in every frame\n";
-        return 0;
+        return jsonWritten ? 0 : 2;
     }
     // A frame check names the frame that broke; the memory check comes after the last frame. Both
     // replay with run.frames frames.
@@ -296,8 +356,11 @@
                    "folder)");
     options.OutputFile("--trace", soak.trace, "Write one JSON line per frame to this file (- for standard output)",
                        StandardOutput::Allowed);
+    options.OutputFile("--json", soak.json,
+                       "Also write the summary as JSON to this file (a soak stopped by a signal writes none)",
+                       StandardOutput::Refused);
     options.Example("kelvane-sim soak --frames 100000 --seed 7   (the same seed replays the same run)");
-    options.Check([] { return OutputClash(soak.scenario, {{"--trace", soak.trace}}); });
+    options.Check([] { return OutputClash(soak.scenario, {{"--trace", soak.trace}, {"--json", soak.json}}); });
 }
 
 // Runs with whatever the option parsing left in soak, defaults included.
